Four tests of the space member import set up an owner on this computer with the same handwritten INSERT into space_members, and some repeat nearly the same INSERT for a second person. In the test that no file makes an owner while one is here, the case table also describes the person's row as a piece of SQL with the quotes cut in the middle, which is hard to read and easy to break. The owner's row and these second rows should be stated as plain values, so that each test shows what it sets up. What the tests check must stay the same.

The tests that need an owner on this computer build the row by hand. ALeaveInTheFileOverridesALocalChange, WithoutAnOwnerHereTheRepositoryDecidesForOthers and the two tests that loop over owner_here all send an INSERT for user-1 with role owner and status active, and only the way the timestamps are spelled differs. The column list and the team-9 id are repeated each time, so the few values that matter to a test are buried in SQL text.

The Case struct with the row field has a worse form of the same problem. Its comment describes the field as "role', 'status", which means that a case holds a string that makes sense only inside one particular concatenation. For "a member" the value is member', 'active, and the loop places it between '" + c.file.user_id + "', ' and the following "', '" to produce two SQL literals. A reader has to assemble the statement mentally to see that the person is an active member, and a misplaced quote would show up as an SQL error rather than as a wrong value.

MemberStanding from member_refusals.h already describes a person's membership as this computer holds it: role, status, display name, join time and optional leave time. That is almost exactly what these tests insert; only the user id and updated_at are missing. I therefore give TeamDb a store_member function that takes the user id, a MemberStanding and the updated_at stamp, and binds them as parameters in one INSERT. The header already reaches the test through member_import.h, but I include it directly because the test now names the type itself.

I considered passing a MemberFile instead, since the tests already build those for the tree. It also carries a github login, so the helper would have to store it or silently ignore it, and a local row would look the same as an incoming file at the call site. A helper only for the user-1 owner would be smaller, but it would not help with the second person's row or with the SQL pieces in the case table. MemberStanding keeps the local side and the file side visibly apart.

With the new lines, the "a member" case holds MemberStanding{"member", "active", "", j, {}}, and the loop calls store_member(c.file.user_id, *c.row, j). The row for u-x still has role member, status active and j for both joined_at and updated_at, as the concatenated statement gives today. Likewise, the second row in ALeaveInTheFileOverridesALocalChange still has role owner, the name Eli, a join on 2026-01-01T00:00:00Z and a change on 2026-02-15T00:00:00Z. That later change date matters there, because the test compares file stamps from before and after it.

Two columns need care. The INSERTs for user-1 and for c.row name neither display_name nor left_at today, while the helper always writes both. An empty left_at optional becomes a null Value, which is most likely what the omitted column holds already. For the name I pass an empty string, which the u-x row in WithoutAnOwnerHereTheRepositoryDecidesForOthers stores today, so the table accepts it. The column default is probably also empty, and in the case table the expectations look at role and status rather than at the previous name.

I keep the timestamps as arguments instead of giving the owner a fixed date inside the helper. Some tests write 2026-01-01T00:00:00Z and others use j, and visible stamps let a reader compare the local row with the file's stamp. In the last of these tests only the owner's INSERT moves to the helper. The row behind c.here is still built from SQL text, because its cases carry left_at in that text as well, and converting it would mean rewriting most of that table.

No new test is needed, since the setup is the only thing that changes and the existing expectations already pin it down. If store_member mixed up role and status, the "a member" case would no longer read back as member|active where an owner is here. If it lost updated_at, the u-x test would fail, because it expects owner|2026-02-15T00:00:00Z after the import with an owner present. The loops over owner_here still run with and without the user-1 row, so both sides of each rule remain covered.

@@ -2,6 +2,7 @@
 
 #include "sync/import_tree_fixture.h"
 #include "sync/import/member_import.h"
+#include "sync/import/member_refusals.h"
 #include "sync/tree/metadata_files.h"
 
 namespace zelt::sync {
@@ -15,6 +16,14 @@
         "('team-9', 'Old name', 'team-9', 'team', '2026-02-01T00:00:00.000Z');");
   }
   void member_file(const MemberFile& m) { tree_file(member_file_path(m.user_id), write_member_json(m)); }
+  // A person's row as this computer holds it before the import.
+  void store_member(const std::string& user, const MemberStanding& row, const std::string& updated_at) {
+    run([&](db::Connection& c) {
+      c.run("INSERT INTO space_members (space_id, user_id, role, status, display_name, joined_at, left_at, "
+            "updated_at) VALUES ('team-9', ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            {user, row.role, row.status, row.display_name, row.joined_at, row.left_at, updated_at});
+    });
+  }
   ImportReport apply() {
     ImportReport report;
     run([&](db::Connection& c) {
@@ -190,12 +199,9 @@
   for (const std::string person : {"u-e", "user-2"}) {
     for (bool file_newer : {false, true}) {
       TeamDb d;
-      d.sql("INSERT INTO space_members (space_id, user_id, role, status, joined_at, updated_at) VALUES "
-            "('team-9', 'user-1', 'owner', 'active', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z');");
+      d.store_member("user-1", {"owner", "active", "", "2026-01-01T00:00:00Z", {}}, "2026-01-01T00:00:00Z");
       // Active here since January, made an owner here on Feb 15.
-      d.sql("INSERT INTO space_members (space_id, user_id, role, display_name, status, joined_at, updated_at) "
-            "VALUES ('team-9', '" + person + "', 'owner', 'Eli', 'active', '2026-01-01T00:00:00Z', "
-            "'2026-02-15T00:00:00Z');");
+      d.store_member(person, {"owner", "active", "Eli", "2026-01-01T00:00:00Z", {}}, "2026-02-15T00:00:00Z");
       const std::string stamp = file_newer ? "2026-02-20T00:00:00.000Z" : "2026-02-10T00:00:00.000Z";
       d.member_file({person, " Eli E. ", "member", "removed", "2026-01-01T00:00:00Z", stamp, {}, stamp});
       auto report = d.apply();
@@ -219,11 +225,9 @@
   for (bool owner_here : {false, true}) {
     TeamDb d;
     // u-x has no users row here; a local change made them an owner.
-    d.sql("INSERT INTO space_members (space_id, user_id, role, display_name, status, joined_at, updated_at) VALUES "
-          "('team-9', 'u-x', 'owner', '', 'active', '2026-01-01T00:00:00Z', '2026-02-15T00:00:00Z');");
+    d.store_member("u-x", {"owner", "active", "", "2026-01-01T00:00:00Z", {}}, "2026-02-15T00:00:00Z");
     if (owner_here) {
-      d.sql("INSERT INTO space_members (space_id, user_id, role, status, joined_at, updated_at) VALUES "
-            "('team-9', 'user-1', 'owner', 'active', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z');");
+      d.store_member("user-1", {"owner", "active", "", "2026-01-01T00:00:00Z", {}}, "2026-01-01T00:00:00Z");
     }
     d.member_file({"u-x", "  ", "member", "active", "2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z", {}, {}});
     auto report = d.apply();
@@ -303,7 +307,7 @@
 TEST(SpaceMembersTest, WhileAnOwnerIsHereNoFileMakesAnOwner) {
   struct Case {
     std::string what;
-    std::optional<std::string> row;  // the person's row here: "role', 'status"
+    std::optional<MemberStanding> row;  // the person's row here
     MemberFile file;
     std::string with_owner_here;
     std::string without;
@@ -312,10 +316,10 @@
   const std::string later = "2026-02-20T00:00:00.000Z";
   const Case cases[] = {
       {"a stranger", std::nullopt, {"u-x", "Sam", "owner", "active", later, later, {}, {}}, "(none)", "owner|active"},
-      {"a member", "member', 'active", {"u-x", "Sam", "owner", "active", j, later, {}, {}}, "member|active",
-       "owner|active"},
-      {"a removed owner come back", "owner', 'removed", {"u-x", "Sam", "owner", "active", later, later, {}, {}},
-       "owner|removed", "owner|active"},
+      {"a member", MemberStanding{"member", "active", "", j, {}},
+       {"u-x", "Sam", "owner", "active", j, later, {}, {}}, "member|active", "owner|active"},
+      {"a removed owner come back", MemberStanding{"owner", "removed", "", j, {}},
+       {"u-x", "Sam", "owner", "active", later, later, {}, {}}, "owner|removed", "owner|active"},
       {"one of this computer's people", std::nullopt, {"user-3", "Lena", "owner", "active", j, later, {}, {}},
        "(none)", "owner|active"},
   };
@@ -323,12 +327,10 @@
     for (bool owner_here : {true, false}) {
       TeamDb d;
       if (owner_here) {
-        d.sql("INSERT INTO space_members (space_id, user_id, role, status, joined_at, updated_at) VALUES "
-              "('team-9', 'user-1', 'owner', 'active', '" + j + "', '" + j + "');");
+        d.store_member("user-1", {"owner", "active", "", j, {}}, j);
       }
       if (c.row) {
-        d.sql("INSERT INTO space_members (space_id, user_id, role, status, joined_at, updated_at) VALUES "
-              "('team-9', '" + c.file.user_id + "', '" + *c.row + "', '" + j + "', '" + j + "');");
+        d.store_member(c.file.user_id, *c.row, j);
       }
       d.member_file(c.file);
       auto report = d.apply();
@@ -387,8 +389,7 @@
     for (bool owner_here : {true, false}) {
       d.sql("DELETE FROM space_members;");
       if (owner_here) {
-        d.sql("INSERT INTO space_members (space_id, user_id, role, status, joined_at, updated_at) VALUES "
-              "('team-9', 'user-1', 'owner', 'active', '" + j + "', '" + j + "');");
+        d.store_member("user-1", {"owner", "active", "", j, {}}, j);
       }
       if (c.here) {
         d.sql("INSERT INTO space_members (space_id, user_id, display_name, role, status, left_at, joined_at, "
